The reader context tests put the side menu, the navigation controller, the home news and the offline screen into a single case. When an assertion about the home news fails, the offline checks never run, and the test name does not say which screen broke.

Give each of these four its own test, keeping every existing check. Also pin down the rules of the context itself that go untested: what happens when no context is current, and when a member is replaced or emptied. The checks on context swaps, dragging and the stored item should be sharper too.

The case named ScreensGivenAContextReadAndDriveThatOneWhileAnotherIsCurrent is really four tests in one body. It builds a context, compares two menus, pushes and pops on a VXCustomNavController, fills a database for the home news, and finally opens a screen from the menu. The parts share the locals given, side, menu and nav, and that sharing is the main thing holding them together.

The cost shows up when something fails. The home news part contains ASSERT_EQ(news->pageView()->viewItems().size(), 1u) and ASSERT_EQ(list->dataList().size(), 1u). If the list came back with 0 items, the second assertion would end the body there. The part that starts at side->setRootViewController(nav) would not run, so I would learn nothing about the offline screen. With separate tests, the same 0 items fails the home news test alone, and the screen opened from the menu is still checked under its own name.

To split the body I need the common setup in one place. ReaderContextTest is only an alias for newstest::RealTimeFixture, so I turn it into a class derived from that fixture. The suite keeps its name, and the tests that need no second context are unaffected. A separate fixture for the given context would also work, but it would spread one subject over two suites.

The first helper, makeGiven, builds the second context with a VXGlobalDefine whose pass switch is off and an NQSideViewController of its own, then calls useState() for the current context. These are the steps the long test begins with. I return the context rather than store it in the fixture, so each test still owns it as a local and releases it when its body ends, before TearDown.

The second helper, giveDatabase, sets a VXNewsDBManager on given.db and a refreshInterval of 1e12. The test that opens articles and albums repeats exactly this pair, so it can call the helper too. That test inserts its own items afterwards, which is why the helper stores nothing itself.

The third helper, stock, builds on giveDatabase. It stores article 41 under category 9, makes category 9 the only category, and drains the main run loop. Both the home news and the offline screen need that category, and in the long test the offline part simply inherits it from the lines above. Keeping the drain in the helper means both tests start their screens from the same settled state as before.

The offline test has to rebuild more than the others: the menu, the nav and the side controller's root. I also call menu->loadData() there, because the long test has loaded the menu by the time it reaches that part. Whether the click handler actually needs the entries I would have to check, but keeping the call preserves the same starting conditions.

The first test says in its comment that nothing of the earlier context is lost by the swap, yet after setCurrent(previous) it compares only VXShareHelper. I add the same comparison for the ad helper and the body parser, and I check that this setCurrent call returns fresh. Right after the first swap I also check that fresh has none of the three helpers yet. That has to come before the share() calls, because those calls create them.

The nav part has a similar gap. Its comment says the shared side controller stays draggable throughout, but the check is made only after the push. I repeat it after the pop. I also run the same moves on a nav made for VXReaderContext::current(): after its push the shared controller must report canDrag() false while the given one stays true, and its pop must restore the shared one. Without this mirror, a nav that ignored the current context's controller would go unnoticed here.

For the home news, the present check on the item is indirect: opened reaches 1 only when the tapped item has ID 41. I keep it and add that the list's ID() is 9 and that its single item has ID 41. A wrong stored item is then reported as such before the tap, instead of appearing only as a route count of 0.

The context's own rules deserve direct tests, since the isolation of every screen rests on them. VXReaderContext documents that setCurrent(nullptr) leads to a fresh context on the next current(). The new test takes the current context away, calls current() twice, and restores the earlier context before asserting anything fatal, so a failure cannot leave the wrong context in place. It expects both calls to return one object, different from the earlier context and without a share helper.

The second rule concerns VXContextMember. I use the state member with a maker that counts its calls and returns a plain VXGlobalDefine, which has no ad timer and so leaves nothing on the run loop. The first get makes an object, the count is 1, and a second get returns the same object. Setting another object returns the first one, and get then returns the replacement with the count still at 1. Setting null returns the replacement and leaves peek() empty, and the next get raises the count to 2.

I considered testing that last rule through a share() accessor instead. That would mix the member's behaviour with whatever the helper's own class does on creation, and it could not count how often the maker runs. Calling get with a local maker tests the rule by itself and needs no server, window or database.

All of this stays within the test source, and each expectation comes from the context's declared behaviour or from a check that is already made here. No existing check disappears: the 5 and 4 menu entries, the dragging checks, the tab and page checks and the offline checks all remain. What changes for someone running the suite is that the long case's name gives way to four names, so a filter on the old name would need updating.

@@ -1,6 +1,7 @@
 // The reader context: the shared helpers are made once while a context is current and a fresh
 // context starts with its own, so nothing of one run (an ad's screen, say) reaches the next; the
-// screens and lists keep to the context they were given.
+// screens and lists keep to the context they were given. With no context set a fresh one is made
+// on demand, and a member that was emptied is made again on its next use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,73 @@
 
 namespace {
 
-using ReaderContextTest = newstest::RealTimeFixture;
+class ReaderContextTest : public newstest::RealTimeFixture {
+ protected:
+  // A context beside the current one, with its own state and side controller. It is not made
+  // current, so every effect on it has to come through the objects it is handed to.
+  std::shared_ptr<VXReaderContext> makeGiven() {
+    auto given = std::make_shared<VXReaderContext>();
+    auto state = std::make_shared<VXGlobalDefine>();
+    state->setPass(false);  // the ad entry shows; the current context's state keeps the switch on
+    given->state.set(state);
+    given->sideController.set(std::make_shared<NQSideViewController>());
+    useState();
+    return given;
+  }
+  // A database of the given context's own, whose stored items stay fresh: nothing is asked.
+  static std::shared_ptr<VXNewsDBManager> giveDatabase(VXReaderContext& given) {
+    auto db = std::make_shared<VXNewsDBManager>(
+        os::appendingPathComponent(os::Sandbox::current()->cachesDirectory(), "given.db"));
+    given.database.set(db);
+    given.refreshInterval.set([] { return 1e12; });
+    return db;
+  }
+  // Article 41 is stored under category 9, the id of the only category set here, so that tab's
+  // list finds exactly one item. Work queued on the main loop is drained before any view is made.
+  static void stock(VXReaderContext& given) {
+    giveDatabase(given)->insertArticles(
+        os::Array{os::Value(os::Dictionary{{"id", os::Value(41)}, {"title", os::Value("t")}})}, 9);
+    VXNewsCategoryManager::share(given)->setCategoryList(
+        {VXNewsCategory(os::Dictionary{{"id", 9}, {"name", "n"}, {"order", 0}, {"flag", 1}})});
+    os::RunLoop::main()->runUntilIdle();
+  }
+};
+
+TEST_F(ReaderContextTest, CurrentMakesOneFreshContextWhenNoneIsSet) {
+  auto previous = VXReaderContext::setCurrent(nullptr);
+  auto made = VXReaderContext::current();
+  auto again = VXReaderContext::current();
+  // The test's own context is put back before anything can end the test early.
+  EXPECT_EQ(VXReaderContext::setCurrent(previous), made);
+  EXPECT_EQ(VXReaderContext::current(), previous);
+  EXPECT_EQ(previous.get(), &env_.context());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(again, made);
+  EXPECT_NE(made, previous);
+  EXPECT_FALSE(made->shareHelper.peek());
+}
+
+TEST_F(ReaderContextTest, AMemberIsMadeOnFirstUseAndAgainAfterItIsEmptied) {
+  VXReaderContext context;
+  int made = 0;
+  auto make = [&made] {
+    ++made;
+    return std::make_shared<VXGlobalDefine>();
+  };
+  EXPECT_FALSE(context.state.peek());
+  auto original = context.state.get(make);
+  EXPECT_EQ(context.state.get(make), original);
+  EXPECT_EQ(made, 1);
+  // A member somebody set is answered as it is: the maker stays unused.
+  auto replacement = std::make_shared<VXGlobalDefine>();
+  EXPECT_EQ(context.state.set(replacement), original);
+  EXPECT_EQ(context.state.get(make), replacement);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(context.state.set(nullptr), replacement);
+  EXPECT_FALSE(context.state.peek());
+  EXPECT_NE(context.state.get(make), replacement);
+  EXPECT_EQ(made, 2);
+}
 
 // The addresses taken first are compared with a second share() and with what the current context
 // holds. This shows that repeated calls give one object and that this object is the context's own.
@@ -50,25 +117,24 @@
   // swap.
   auto fresh = std::make_shared<VXReaderContext>();
   auto previous = VXReaderContext::setCurrent(fresh);
+  EXPECT_EQ(previous.get(), &env_.context());
+  // The fresh context has no helper until one is asked for.
+  EXPECT_FALSE(fresh->adHelper.peek());
+  EXPECT_FALSE(fresh->shareHelper.peek());
+  EXPECT_FALSE(fresh->bodyParser.peek());
   EXPECT_NE(&VXAdHelper::share(), ads);
   EXPECT_NE(VXShareHelper::share(), sharing);
   EXPECT_NE(VXDetailXMLParseHelper::share(), parser);
   // The new share helper lands in the fresh context's slot, not in the one set aside.
   EXPECT_EQ(fresh->shareHelper.peek(), VXShareHelper::share());
-  VXReaderContext::setCurrent(previous);
+  EXPECT_EQ(VXReaderContext::setCurrent(previous), fresh);
+  EXPECT_EQ(&VXAdHelper::share(), ads);
   EXPECT_EQ(VXShareHelper::share(), sharing);
-}
-
-TEST_F(ReaderContextTest, ScreensGivenAContextReadAndDriveThatOneWhileAnotherIsCurrent) {
-  // The given context gets its own state and side controller. Nothing below makes it current, so
-  // every effect on it has to come through the objects it is handed to.
-  auto given = std::make_shared<VXReaderContext>();
-  auto state = std::make_shared<VXGlobalDefine>();
-  state->setPass(false);  // the ad entry shows; the current context's state keeps the switch on
-  given->state.set(state);
-  auto side = std::make_shared<NQSideViewController>();
-  given->sideController.set(side);
-  useState();
+  EXPECT_EQ(VXDetailXMLParseHelper::share(), parser);
+}
+
+TEST_F(ReaderContextTest, MenuGivenAContextShowsTheEntriesOfThatOneWhileAnotherIsCurrent) {
+  auto given = makeGiven();
 
   // Both menus run the same loadData. The given one shows five entries, the four both share plus
   // the ad entry its pass switch allows, while the current context's menu keeps four.
@@ -78,7 +144,11 @@
   currentMenu->loadData();
   EXPECT_EQ(menu->entries().size(), 5u);
   EXPECT_EQ(currentMenu->entries().size(), 4u);
-
+}
+
+TEST_F(ReaderContextTest, NavGivenAContextDrivesItsSideControllerWhileAnotherIsCurrent) {
+  auto given = makeGiven();
+  auto side = given->sideController.peek();
   // The nav is built with a plain root and the given context. Pushing a second screen turns off
   // dragging on the given side controller only, and popping back to the root turns it on again;
   // the shared side controller stays draggable throughout.
@@ -88,24 +158,28 @@
   EXPECT_TRUE(NQSideViewController::share()->canDrag());
   nav->popViewController(false);
   EXPECT_TRUE(side->canDrag());
-
-  // The home news and its lists: the given context's tabs, stored items and item route.
-  auto db = std::make_shared<VXNewsDBManager>(
-      os::appendingPathComponent(os::Sandbox::current()->cachesDirectory(), "given.db"));
-  given->database.set(db);
-  // Article 41 is stored under category 9, the id of the only category set below, so that tab's
-  // list finds exactly one item.
-  db->insertArticles(os::Array{os::Value(os::Dictionary{{"id", os::Value(41)}, {"title", os::Value("t")}})}, 9);
-  given->refreshInterval.set([] { return 1e12; });  // stored items stay fresh: nothing is asked
+  EXPECT_TRUE(NQSideViewController::share()->canDrag());
+
+  // The same moves on a nav of the current context reach the shared side controller and leave the
+  // given one alone.
+  auto currentNav =
+      std::make_shared<VXCustomNavController>(std::make_shared<os::ViewController>(), VXReaderContext::current());
+  currentNav->pushViewController(std::make_shared<os::ViewController>(), false);
+  EXPECT_FALSE(NQSideViewController::share()->canDrag());
+  EXPECT_TRUE(side->canDrag());
+  currentNav->popViewController(false);
+  EXPECT_TRUE(NQSideViewController::share()->canDrag());
+}
+
+// The home news and its lists: the given context's tabs, stored items and item route.
+TEST_F(ReaderContextTest, HomeNewsGivenAContextShowsItsTabsAndItemsWhileAnotherIsCurrent) {
+  auto given = makeGiven();
+  stock(*given);
   int opened = 0;
   // The route adds one only for item 41, so a count of 1 shows that the selected row reached the
   // given context's route with the stored item.
   given->openItem.set(
       [&opened](const std::shared_ptr<VXNewsDO>& item, os::ViewController&) { opened += item->ID() == 41; });
-  VXNewsCategoryManager::share(*given)->setCategoryList(
-      {VXNewsCategory(os::Dictionary{{"id", 9}, {"name", "n"}, {"order", 0}, {"flag", 1}})});
-  // Work queued on the main loop is drained before the views are created.
-  os::RunLoop::main()->runUntilIdle();
   auto home = std::make_shared<os::ViewController>();
   // Two views of the same size are made, one per context, and only the given one is placed in the
   // home screen.
@@ -119,13 +193,23 @@
   EXPECT_TRUE(currentNews->pageView()->viewItems().empty());
   ASSERT_EQ(news->pageView()->viewItems().size(), 1u);
   auto list = news->pageView()->viewItems()[0];
+  EXPECT_EQ(list->ID(), 9);
   ASSERT_EQ(list->dataList().size(), 1u);
+  EXPECT_EQ(list->dataList()[0]->ID(), 41);
   // Row 0 of section 0 is the stored item; selecting it must go through the given context's
   // openItem.
   list->didSelectRowAtIndexPath(*list->tableView(), os::IndexPath{0, 0});
   EXPECT_EQ(opened, 1);
-
-  // A screen the menu opens lists the given context's categories and goes back to its menu.
+}
+
+// A screen the menu opens lists the given context's categories and goes back to its menu.
+TEST_F(ReaderContextTest, ScreenOpenedFromAGivenMenuFollowsItsContextWhileAnotherIsCurrent) {
+  auto given = makeGiven();
+  stock(*given);
+  auto side = given->sideController.peek();
+  auto menu = std::make_shared<VXLeftSideViewController>(given);
+  menu->loadData();
+  auto nav = std::make_shared<VXCustomNavController>(std::make_shared<os::ViewController>(), given);
   side->setRootViewController(nav);
   // The menu's push goes through the given side controller, so that controller needs the nav as
   // its root and a left screen to go back to.
@@ -157,9 +241,7 @@
   // useState returns the current context's state, which the later checks compare with the given
   // one.
   auto currentState = useState();
-  given->database.set(std::make_shared<VXNewsDBManager>(
-      os::appendingPathComponent(os::Sandbox::current()->cachesDirectory(), "given.db")));
-  given->refreshInterval.set([] { return 1e12; });
+  giveDatabase(*given);
   // With the article routes installed on the given context, tapping a row in that context's list
   // opens album and article screens.
   VXGlobalHelperArticles::installRoutes(*given);
